The code-table search is meant to find the rows whose searched column contains the typed text, ignoring case. Today a percent sign or an underscore in that text acts as a LIKE wildcard. Typing "_" lists every row with a non-empty description, and "50%" also finds "50 DIAS". Descriptions with these characters therefore cannot be searched for reliably.

Make both characters match only themselves in this search. Using them on purpose as wildcards, as in "AB%CD", stops working. A text that has neither character must keep the condition and the bound value it has today.

DefinirPesquisaTabela builds its filter as UPPER of the column, like, UPPER of '%[PESQUISA]%', and then hands texto unchanged to SetStringParam under the name PESQUISA. The placeholder sits inside a quoted literal, so the whole literal becomes one bound value with the typed text between two percent signs. That protects the SQL text, as the comment above the filter says, because a quote in the text is searched for and never closes the literal.

Binding does not change how LIKE reads the value, though. The operator interprets its pattern at run time, whether the pattern comes from a literal or from a parameter. A percent sign stands for any run of characters, including none, and an underscore stands for exactly one character. The function adds its own percent signs at both ends on purpose, but it has no means of telling those apart from the ones the user types.

The header describes this search as returning rows whose searched column contains texto, ignoring case. The present filter keeps that promise only for texts without the two wildcard characters. The dialog passes the content of its edit field straight in, so whatever the user types reaches the pattern. The mismatch therefore belongs to this function, and not to the caller.

Take "_" as the first example. Under the present lines the bound pattern is "%_%", which matches any value with at least one character, so the user sees practically the whole table. Under the new lines the pattern is "%!_%" and the condition ends in escape '!', so the underscore is literal and only descriptions that hold an underscore come back.

Take "50%" as the second example. Today the pattern is "%50%%", which means the same as "%50%", so "50 DIAS" is found together with "DESCONTO 50%". With the change the pattern is "%50!%%" with escape '!'. The first percent sign after 50 is literal and the last one is still the wildcard that the function adds, so "DESCONTO 50%" is found and "50 DIAS" is not.

The fix needs two halves that agree: the condition must declare an escape character, and the value must carry it before each wildcard. I put each half in a small helper, CondicaoContem for the condition and TextoLike for the value, and let both ask TemCuringaLike about the same text. If only one half were applied, the search would either look for a stray exclamation mark or still treat the typed character as a wildcard, so the shared test matters.

The escape character itself also has to be escaped once the clause is present. As far as I know, Firebird refuses a pattern in which the escape character is followed by anything other than a wildcard or itself. The text "!%" therefore becomes "!!!%": the first pair gives a literal exclamation mark and the second gives a literal percent sign. TextoLike handles this in the same loop, so no order of replacements can go wrong.

I choose "!" as the escape character for two reasons. The whole pattern passes through UPPER, so a letter would be a poor choice, while an exclamation mark comes out unchanged. A backslash would also work in principle, but it has a special meaning in C++ literals and in some SQL dialects, and I prefer a character that needs no second thought. The condition formats the constant into its clause, so the character is defined in one place.

The obvious alternative is Firebird's CONTAINING, which has no wildcards and ignores case by itself. It would make the filter shorter, and the other searches probably use it already. However, it would replace the comparison for every text, and its case folding may differ from UPPER for accented letters under some collations. That could change results for ordinary searches that work today, which is more than this problem calls for.

Another alternative is to strip the two characters from the text, or to refuse them. Stripping would turn "50%" into "50" and would still list "50 DIAS", and "_" would become an empty search that lists nearly everything. Refusing them would leave those descriptions impossible to search by these characters. Escaping is the one choice that gives the user what was typed.

I add the escape clause only when the text holds a wildcard. Always adding it would be slightly simpler, but it would alter the statement of every search for no gain. With the condition in place, "dias" still produces the same filter and the same value. A text such as "A!B" also stays as it is: without the clause an exclamation mark is an ordinary character, and TextoLike returns the text before it reaches the loop. An empty text behaves the same way and keeps the pattern "%%".

The clause belongs to the like predicate, so it has to come directly after the pattern. Since CondicaoContem returns the complete condition, both forms of the where line, with and without the NUM_TA test, take it without any change. The SQLWhere lines still follow the filter as before, and a leading "and" reads correctly after escape '!'. The table code is compared elsewhere with an equals sign, so it has no wildcard problem and its parameter stays untouched.

Two effects are noticeable from outside. Anyone who types "AB%CD" to find two fragments with something between them loses that trick, which follows directly from the contract of a plain contains search. Also, the prepared SQL shown for reading or logging will contain the escaped text for such a search, for example '%50!%%' where it has '%50%%' today. The escaped value is also a little longer than the typed one; I still have to check that the query layer sizes its text parameter by the value, although it probably does.

A test should prepare the search and check both the condition and the value. With "dias" it should find no escape clause and the value unchanged; with "50%", "_" and "!%" it should find the clause and the patterns given above. A test against a database should hold "DESCONTO 50%" and "50 DIAS" and expect only the former for "50%", and the same result for lower case input such as "desconto 50%". It is worth running one case with a table code and one with an SQLWhere line that begins with "and", because the clause sits between the pattern and whatever follows.

@@ -4,11 +4,13 @@
  * placeholders and are filled by SetStringParam. ConsultaDoCodigo builds the single-code query
  * that both DescricaoDoCodigo and QuantidadeDoCodigo open, each asking for a different select
  * list. The DefinirPesquisa functions set up the base SQL and a fresh criteria list on a query the
- * dialog owns. DefinirPesquisaTabela builds the complete code-table search on a client dataset.
+ * dialog owns. DefinirPesquisaTabela builds the complete code-table search on a client dataset; the
+ * text typed there is matched literally, so "%" and "_" in it are escaped for LIKE.
  */
 #include "PesquisaConsultas.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "data/DPrinc.h"
 
@@ -29,6 +31,46 @@
 void ExigirIdentificador(const QString& nome) {
   if (!IdentificadorSql(nome))
     throw EDatabaseError(QStringLiteral("Nome inválido para a pesquisa: \"%1\".").arg(nome));
+}
+
+// The character that makes the one after it literal in a LIKE pattern. It is not a letter, so the
+// UPPER around the pattern leaves it as it is.
+constexpr QChar kEscapeLike = QLatin1Char('!');
+
+// True for the two characters LIKE reads as wildcards: "%" (any run of characters, also none) and
+// "_" (exactly one character).
+bool CuringaLike(QChar c) {
+  return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+// Whether the typed text needs escaping. CondicaoContem and TextoLike both ask this, so the escape
+// clause and the escaped value always come together.
+bool TemCuringaLike(const QString& texto) {
+  return std::any_of(texto.begin(), texto.end(), CuringaLike);
+}
+
+// The typed text as it goes between the "%" of the pattern, each character standing for itself.
+// Examples: "50%" gives "50!%" and "!%" gives "!!!%". A text without wildcards is returned as it
+// is, even with a "!" in it, since its condition has no escape clause.
+QString TextoLike(const QString& texto) {
+  if (!TemCuringaLike(texto)) return texto;
+  QString literal;
+  literal.reserve(2 * texto.size());
+  for (const QChar c : texto) {
+    // The escape character is escaped too, or it would act on the character typed after it.
+    if (CuringaLike(c) || c == kEscapeLike) literal += kEscapeLike;
+    literal += c;
+  }
+  return literal;
+}
+
+// The condition "`campo` contains the text, ignoring case", with the text as the placeholder
+// PESQUISA, to be filled with TextoLike(texto). `campo` must have passed ExigirIdentificador.
+// The escape clause is added only for a text with wildcards.
+QString CondicaoContem(const QString& campo, const QString& texto) {
+  const QString condicao = QStringLiteral("UPPER(%1) like UPPER('%[PESQUISA]%')").arg(campo);
+  if (!TemCuringaLike(texto)) return condicao;
+  return condicao + QStringLiteral(" escape '%1'").arg(kEscapeLike);
 }
 
 // "select <lista> from <table> where <column> = <code>" and the narrowing
@@ -192,7 +234,8 @@
   const bool comCodigo = !pesquisa.CodigoTabela.isEmpty();
   // With a code, Tabela, Campos and CampoPesquisa are ignored. Example: CodigoTabela "16" gives
   // "select COD_TA, DESC_TA from TABELA where NUM_TA = '[NUM_TA]' and UPPER(DESC_TA) like
-  // UPPER('%[PESQUISA]%')", then SQLWhere, then "order by DESC_TA".
+  // UPPER('%[PESQUISA]%')", then SQLWhere, then "order by DESC_TA". When `texto` holds a "%" or a
+  // "_", the like condition also ends in "escape '!'", before SQLWhere.
   const QString tabela = comCodigo ? QStringLiteral("TABELA") : pesquisa.Tabela;
   const QStringList campos = comCodigo ? QStringList{QStringLiteral("COD_TA"), QStringLiteral("DESC_TA")} : pesquisa.Campos;
   const QString campo = comCodigo ? QStringLiteral("DESC_TA") : pesquisa.CampoPesquisa;
@@ -205,9 +248,11 @@
 
   // The search text and the table code are placeholders inside literals, so
   // they reach the database as bound values (a quote in the text is searched
-  // for, never closes the literal).
+  // for, never closes the literal). Binding does not stop LIKE from reading
+  // "%" and "_" in the value as wildcards, so the condition and the value are
+  // both built for the text at hand.
   QStringList sql{QStringLiteral("select ") + campos.join(QStringLiteral(", ")), QStringLiteral("from ") + tabela};
-  const QString filtro = QStringLiteral("UPPER(%1) like UPPER('%[PESQUISA]%')").arg(campo);
+  const QString filtro = CondicaoContem(campo, texto);
   sql << (comCodigo ? QStringLiteral("where NUM_TA = '[NUM_TA]' and ") + filtro : QStringLiteral("where ") + filtro);
   // The SQLWhere lines are added verbatim after the filter, so they must begin with a connective
   // such as "and".
@@ -216,7 +261,8 @@
   // The dataset is closed before its SQL and parameters are replaced.
   dataset.Close();
   dataset.SetSQL(sql);
-  dataset.SetStringParam(QStringLiteral("PESQUISA"), texto);
+  // The value that belongs to `filtro`: escaped exactly when the condition has its escape clause.
+  dataset.SetStringParam(QStringLiteral("PESQUISA"), TextoLike(texto));
   if (comCodigo) dataset.SetStringParam(QStringLiteral("NUM_TA"), pesquisa.CodigoTabela);
   dataset.PrepareSQL();
 }
